The tests of `solvane run` leave gaps where a regression would go unnoticed. Nothing checks that it starts the app when none is running. With an app running, nothing checks that the command gets its own words and streams untouched. Ctrl+C is tried only with a sleep after-action, and the replaced-session test uses a command that ends at once, so the new session is never shown taking over. Please cover these, plus more command endings: success with `--even-on-failure`, success without an after-action, status 255 and a SIGTERM. Keep the existing checks as strict as they are.

The tests of `solvane run` already follow the command's process through the app's state file, which is the right place to look. What they lack is breadth. The after-action table, the Ctrl+C test and the replaced-session test each exercise a narrow set of inputs, and I find no case in them where the tool has to bring up the app for a command itself. I want to widen these tests and leave the program alone.

The most valuable missing case is a run with no app. `ToolStartsTheAppTest` shows that `keep_awake` starts the bundle's host, but a run also has to register a process that only exists once the command is launched. A regression there would mean that a long job runs on a computer that falls asleep. `run` probably opens the app through the same path as `keep_awake`, so I expect a silent standard error in both cases.

A new test for that must also stop the host, which is not a child of the test process. The code that does this today sits inline in the existing test: it reads `appPID`, sends SIGTERM and polls for up to 10 seconds. I move it into a function taking the state file's path, `stopTheStartedApp`, and call it from both tests. It still reports "no app wrote the state file" when there is no usable pid.

I considered a `TearDown` in `ToolStartsTheAppTest`, but the new test needs the helpers of `ToolRunTest`, and that fixture otherwise starts its own `Host`. A free function serves both fixtures without moving the whole `ToolRunTest` class up. The new test reads the schedule before it stops the app, because waiting for the session to end only makes sense while the app is alive to end it.

The waiting command needs one adjustment for this case. Its shell text greps the state file named by `$0` for its own `whilePID`. When the app is still starting, that file may not exist, and `grep -q` still prints an error about a missing file. That message would land in the command's standard error and spoil an exact comparison with an empty string. With `-qs` the missing file is just another unsuccessful try, and the loop goes on.

The same shell loop is written out twice, once in `commandKeptAwake` and once in the test that copies the state file to `seen`. I keep one text, `kUntilKeptAwake`, and build both scripts from it. The second script must still begin with the `echo $$` part followed by `i=0;`, since the reason derived from the command line is probably compared with that beginning. The shared text starts with `i=0;`, so the beginning is unchanged.

For the table, take the options `--then sleep --even-on-failure` with the ending `exit 0`. The table's rows shown as successes and the comment on the option only pair `--even-on-failure` with a failure in what I am extending, so a tool that treated the option as "only on failure" could slip through. The new row expects status 0, an empty standard error and a `sleep` schedule.

Two more rows concern the messages. `exit 255` with `--then shutdown` must come back as 255, with the line naming status 255, which catches a status narrowed to a signed byte. `kill -TERM $$` must come back as 128 + SIGTERM, that is 143, with "signal 15 (Terminated)". That wording already appears for a terminated command elsewhere in these tests. A last row has no options at all and a successful command, so nothing may be scheduled.

I deliberately leave out a crash combined with `--even-on-failure`. The Ctrl+C test shows that an interrupted command cancels the after-action even with that option, but it does not tell me whether the cause is the command's signal or the signal reaching the tool. Any expectation for a plain crash would be a guess, and a test should not settle that question by accident.

The Ctrl+C test loops over a boolean and always passes `--then sleep`, so its only expected line starts with "Not putting the computer to sleep". I turn the loop into four cases: sleep and shutdown, each with and without `--even-on-failure`. For shutdown the present lines check nothing; the new ones expect status 130 and "Not shutting the computer down: the command was ended by signal 2 (Interrupt)." An unwanted shutdown after Ctrl+C is the more costly mistake, so it deserves the check.

That test and the one sending SIGTERM, SIGHUP and SIGKILL both poll `processSession` and dig out `whilePID`. I put this into `commandOnceKeptAwake`, which returns no value when the session never appears. Both tests still assert that a process was found before they send a signal. This matters because a missing pid must never reach `kill`.

The replaced-session test runs `true`, which ends immediately. Its checks therefore concern the printed line, and they would pass even if the app kept the old session. With `commandKeptAwake("exit 0")`, status 0 requires that the state named the command's own process; if it never does, the loop gives up with status 99. The existing check for status 0 becomes stronger without any change to the message checks.

The last addition pins what follows `--`. With the words `two words`, an empty string, `--then`, `sleep`, `$HOME` and `it's`, and "typed in" on standard input, the command prints `[two words][][--then][sleep][$HOME][it's]` followed by that input. Standard error must be exactly "done" and a line feed. Nothing may be scheduled, which shows that `--then sleep` after the separator did not become the tool's own option. This command ends quickly, so the short-lived case that `true` stood for remains exercised.

Several tests assemble the same argument vector from options, a separator and a command, so a small `runArguments` does that for the cases I touch. The tests need no new headers, and the comment at the top gains a mention of `solvane run`. The main risk is the case without an app, since it depends on the start path behaving alike for both commands; that is also exactly the behaviour worth pinning.

@@ -1,6 +1,7 @@
 // The tool and a running app together: the four changing actions, through the command line and
 // through MCP tools/call, answered by the engine's test host standing in for the app on a temporary
-// mailbox; and the tool starting the app itself when none runs. The tool runs from a test bundle whose
+// mailbox; the tool starting the app itself when none runs; and `solvane run`, for whose command the
+// app keeps the computer awake. The tool runs from a test bundle whose
 // Contents/MacOS/Solvane is the test host, so whatever it starts is the host, never a real app.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -76,6 +77,19 @@
                            return info.param ? std::string("MCP") : std::string("CommandLine");
                          });
 
+// Stops the host that the tool started, found by the state file it wrote: it is not our child.
+void stopTheStartedApp(const std::string& stateFile) {
+  std::optional<JSONValue> appPID;
+  if (fs::exists(stateFile)) appPID = JSONValue::parse(test_support::readFile(stateFile))["appPID"];
+  const std::optional<int64_t> pid = appPID ? appPID->intValue() : std::nullopt;
+  if (!pid) {
+    ADD_FAILURE() << "no app wrote the state file";
+    return;
+  }
+  kill(static_cast<pid_t>(*pid), SIGTERM);
+  test_support::waitUntil([&] { return kill(static_cast<pid_t>(*pid), 0) != 0; }, std::chrono::seconds(10));
+}
+
 class ToolStartsTheAppTest : public ToolAppFixture {};
 
 // Run once, through the command line, from a link on a search-path folder outside the bundle.
@@ -85,17 +99,8 @@
   ToolRun started = test_support::runProgram(root_.path() / "bin/solvane", {"keep_awake", "--duration", "2h"},
                                              environment_);
 
-  // Stop the host the tool started, whatever the outcome: it is not our child.
-  if (std::optional<int64_t> pid = [&]() -> std::optional<int64_t> {
-        if (!fs::exists(stateFile())) return std::nullopt;
-        std::optional<JSONValue> appPID = JSONValue::parse(test_support::readFile(stateFile()))["appPID"];
-        return appPID ? appPID->intValue() : std::nullopt;
-      }()) {
-    kill(static_cast<pid_t>(*pid), SIGTERM);
-    test_support::waitUntil([&] { return kill(static_cast<pid_t>(*pid), 0) != 0; }, std::chrono::seconds(10));
-  } else {
-    ADD_FAILURE() << "no app wrote the state file";
-  }
+  // Whatever the outcome.
+  stopTheStartedApp(stateFile());
 
   EXPECT_TRUE(started.exited);
   EXPECT_EQ(started.status, 0) << started.err;
@@ -199,13 +204,33 @@
     return schedule;
   }
 
+  // The command's process, once the app's session names it; none when it never does.
+  std::optional<pid_t> commandOnceKeptAwake() const {
+    std::optional<JSONValue> request;
+    test_support::waitUntil([&] { return (request = processSession()).has_value(); });
+    if (!request) return std::nullopt;
+    return static_cast<pid_t>(*(*request)["whilePID"]->intValue());
+  }
+
+  // The tool's arguments for running `command` with these options.
+  static std::vector<std::string> runArguments(const std::vector<std::string>& options,
+                                               const std::vector<std::string>& command) {
+    std::vector<std::string> arguments = {"run"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("--");
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    return arguments;
+  }
+
+  // Shell text that waits until the app's state, "$0", names the shell's own process. The file may be
+  // missing at first, when the tool has to start the app.
+  static constexpr const char* kUntilKeptAwake =
+      "i=0; until grep -qs \"\\\"whilePID\\\":$$[,}]\" \"$0\"; do i=$((i+1)); "
+      "[ $i -gt 600 ] && exit 99; sleep 0.05; done; ";
+
   // A command that waits until the app's state names its own process, then ends with `ending`.
   std::vector<std::string> commandKeptAwake(const std::string& ending) const {
-    return {"sh", "-c",
-            "i=0; until grep -q \"\\\"whilePID\\\":$$[,}]\" \"$0\"; do i=$((i+1)); "
-            "[ $i -gt 600 ] && exit 99; sleep 0.05; done; " +
-                ending,
-            stateFile()};
+    return {"sh", "-c", kUntilKeptAwake + ending, stateFile()};
   }
 };
 
@@ -248,14 +273,24 @@
        128 + SIGSEGV,
        "Not putting the computer to sleep: the command was ended by signal 11 (Segmentation fault).\n",
        std::nullopt},
+      {"success, even on failure", {"--then", "sleep", "--even-on-failure"}, "exit 0", 0, "", "sleep"},
+      {"success without an after-action", {}, "exit 0", 0, "", std::nullopt},
+      {"the highest status",
+       {"--then", "shutdown"},
+       "exit 255",
+       255,
+       "Not shutting the computer down: the command exited with status 255.\n",
+       std::nullopt},
+      {"a terminated command",
+       {"--then", "shutdown"},
+       "kill -TERM $$",
+       128 + SIGTERM,
+       "Not shutting the computer down: the command was ended by signal 15 (Terminated).\n",
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::vector<std::string> arguments = {"run"};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    arguments.push_back("--");
-    for (const std::string& word : commandKeptAwake(c.ending)) arguments.push_back(word);
-    ToolRun done = run(arguments);
+    ToolRun done = run(runArguments(c.options, commandKeptAwake(c.ending)));
     EXPECT_TRUE(done.exited);
     EXPECT_EQ(done.status, c.status);
     EXPECT_EQ(done.err, c.err);
@@ -271,8 +306,7 @@
   // The command waits until the app's state names its own process, keeps a copy, then exits 3.
   const std::string seen = root_.path() / "seen.json", pidFile = root_.path() / "pid";
   const std::string script =
-      "echo $$ > \"$2\"; i=0; until grep -q \"\\\"whilePID\\\":$$[,}]\" \"$0\"; do i=$((i+1)); "
-      "[ $i -gt 600 ] && exit 99; sleep 0.05; done; cp \"$0\" \"$1\"; exit 3";
+      "echo $$ > \"$2\"; " + std::string(kUntilKeptAwake) + "cp \"$0\" \"$1\"; exit 3";
   struct Case {
     std::string label;
     std::vector<std::string> options;
@@ -293,10 +327,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::vector<std::string> arguments = {"run"};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    arguments.insert(arguments.end(), {"--", "sh", "-c", script, stateFile(), seen, pidFile});
-    ToolRun done = run(arguments);
+    ToolRun done = run(runArguments(c.options, {"sh", "-c", script, stateFile(), seen, pidFile}));
     EXPECT_TRUE(done.exited);
     EXPECT_EQ(done.status, 3) << done.err;
     EXPECT_EQ(done.out, "");
@@ -322,24 +353,34 @@
 
 TEST_F(ToolRunTest, CtrlCReachesTheCommandAndCancelsTheAfterAction) {
   Host host(environment_, stateFile());
-  for (const bool evenOnFailure : {false, true}) {
-    SCOPED_TRACE(evenOnFailure);
-    std::vector<std::string> arguments = {"run", "--then", "sleep"};
-    if (evenOnFailure) arguments.push_back("--even-on-failure");
-    arguments.insert(arguments.end(), {"--", "sleep", "60"});
-    test_support::StartedProgram started(tool(), arguments, environment_);
-    std::optional<JSONValue> request;
-    ASSERT_TRUE(test_support::waitUntil([&] { return (request = processSession()).has_value(); }));
-    const auto command = static_cast<pid_t>(*(*request)["whilePID"]->intValue());
-    EXPECT_NE(command, started.pid());
+  struct Case {
+    std::string label;
+    std::vector<std::string> options;
+    std::string notDone;  // how the tool's line begins
+  };
+  const Case cases[] = {
+      {"sleep", {"--then", "sleep"}, "Not putting the computer to sleep"},
+      {"sleep, even on failure",
+       {"--then", "sleep", "--even-on-failure"},
+       "Not putting the computer to sleep"},
+      {"shutdown", {"--then", "shutdown"}, "Not shutting the computer down"},
+      {"shutdown, even on failure",
+       {"--then", "shutdown", "--even-on-failure"},
+       "Not shutting the computer down"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    test_support::StartedProgram started(tool(), runArguments(c.options, {"sleep", "60"}), environment_);
+    const std::optional<pid_t> command = commandOnceKeptAwake();
+    ASSERT_TRUE(command.has_value());
+    EXPECT_NE(*command, started.pid());
     // What the terminal does on Ctrl+C: the signal to its whole foreground group, tool and command.
     ASSERT_EQ(kill(-started.pid(), SIGINT), 0);
     ToolRun done = started.finish();
     EXPECT_TRUE(done.exited) << "the tool died of signal " << done.status;
     EXPECT_EQ(done.status, 128 + SIGINT);
-    EXPECT_EQ(done.err,
-              "Not putting the computer to sleep: the command was ended by signal 2 (Interrupt).\n");
-    EXPECT_NE(kill(command, 0), 0);
+    EXPECT_EQ(done.err, c.notDone + ": the command was ended by signal 2 (Interrupt).\n");
+    EXPECT_NE(kill(*command, 0), 0);
     EXPECT_EQ(scheduleOnceTheSessionEnded(), std::nullopt);
   }
 }
@@ -358,15 +399,14 @@
   };
   for (const int signal : {SIGTERM, SIGHUP, SIGKILL}) {
     SCOPED_TRACE(signal);
-    test_support::StartedProgram started(tool(), {"run", "--then", "shutdown", "--", "sleep", "60"},
+    test_support::StartedProgram started(tool(), runArguments({"--then", "shutdown"}, {"sleep", "60"}),
                                          environment_);
-    std::optional<JSONValue> request;
-    ASSERT_TRUE(test_support::waitUntil([&] { return (request = processSession()).has_value(); }));
-    const auto command = static_cast<pid_t>(*(*request)["whilePID"]->intValue());
-    ASSERT_TRUE(running(command));
+    const std::optional<pid_t> command = commandOnceKeptAwake();
+    ASSERT_TRUE(command.has_value());
+    ASSERT_TRUE(running(*command));
     // To the tool alone, as `kill` or a closing terminal window sends it.
     ASSERT_EQ(kill(started.pid(), signal), 0);
-    EXPECT_TRUE(test_support::waitUntil([&] { return !running(command); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(test_support::waitUntil([&] { return !running(*command); }, std::chrono::seconds(10)));
     ToolRun done = started.finish();
     if (signal == SIGKILL) {
       EXPECT_FALSE(done.exited);
@@ -381,10 +421,43 @@
   }
 }
 
+// What follows the "--" is the command's: its words as given, even those that read like the tool's own
+// options, and its three streams with nothing of the tool's in them.
+TEST_F(ToolRunTest, TheCommandsWordsAndStreamsAreItsOwn) {
+  Host host(environment_, stateFile());
+  const std::vector<std::string> command = {
+      "sh", "-c", "printf '[%s]' \"$@\"; cat; echo done >&2", "sh", "two words", "", "--then", "sleep",
+      "$HOME", "it's"};
+  ToolRun done =
+      test_support::runProgram(tool(), runArguments({}, command), environment_, "typed in\n");
+  EXPECT_TRUE(done.exited);
+  EXPECT_EQ(done.status, 0);
+  EXPECT_EQ(done.out, "[two words][][--then][sleep][$HOME][it's]typed in\n");
+  EXPECT_EQ(done.err, "done\n");
+  EXPECT_EQ(scheduleOnceTheSessionEnded(), std::nullopt);
+}
+
+// With no app running the tool starts the bundle's app, which then serves the command as any other.
+TEST_F(ToolRunTest, WithNoAppRunningTheRunStartsTheBundlesApp) {
+  ASSERT_FALSE(fs::exists(stateFile()));
+  ToolRun done = run(runArguments({"--then", "sleep"}, commandKeptAwake("exit 0")));
+  // Only a living app ends the session, so it is stopped after this.
+  std::optional<JSONValue> schedule = scheduleOnceTheSessionEnded();
+  stopTheStartedApp(stateFile());
+
+  EXPECT_TRUE(done.exited);
+  EXPECT_EQ(done.status, 0);
+  EXPECT_EQ(done.out, "");
+  EXPECT_EQ(done.err, "");
+  ASSERT_TRUE(schedule.has_value());
+  EXPECT_EQ((*schedule)["action"], JSONValue("sleep"));
+}
+
 TEST_F(ToolRunTest, TheSessionThatTheRunReplacesIsNamed) {
   Host host(environment_, stateFile());
   ASSERT_EQ(run({"keep_awake", "--duration", "1h", "--reason", "Rendering"}).status, 0);
-  ToolRun done = run({"run", "--", "true"});
+  // The command succeeds only once the app's session is its own.
+  ToolRun done = run(runArguments({}, commandKeptAwake("exit 0")));
   EXPECT_EQ(done.status, 0);
   EXPECT_TRUE(done.err.starts_with("Replacing the running session: Keeping the computer awake until "))
       << done.err;
